The session's pause and resume is checked with real sounds only for the form tips. The welcome, the exercise name, the half-way sound, the countdown and the completion sound could ignore a pause, or come back after the user switched them off, and the tests would still pass.

We want each cue checked when a session is paused while it sounds and then resumed, with each switch turned off during the pause. A welcome paused while its sound is still loading, and a session that ends while paused, should be covered too. Existing checks must stay as strict.

The tests around formTipsPauseAndResume treat a session pause as a matter for the form tips alone. The comment above its data describes "pause" and "resume" as a hold and its end, and everything it lists concerns the tips. The controller does not draw that line, though. As I know its cue player, hold() pauses whatever sounds, and letGo() plays again only what hold() stopped and what the switches still allow.

That leaves a plausible regression uncaught. If hold() skipped the timing sounds, a countdown would go on sounding through a paused session. If letGo() forgot to look at the switch for the exercise name, a name switched off during the pause would come back. Both would pass unnoticed today, so I want the same question asked of each cue.

The obvious route is to add more steps to formTipsPauseAndResume, but its loop is built around one slow clip and one player's commands. Making it take any cue would blur rows that are precise about the tips. A separate test is clearer, and it needs little data of its own, because eachCueFollowsItsSwitch already pairs each cue with each switch and says which sound is expected. The new data function therefore just calls that one, and a cue added to the table later is covered by both tests.

The meaning of the table shifts slightly in the new test, so I spell it out in a comment. In eachCueFollowsItsSwitch the switch goes off before the request. In the new test the request comes first, with the switches on, and the switch goes off only after hold(). The sounds column then says what must come back on letGo(), and it is empty when the cue's own switch went off or when the request had no address.

Take a row where the cue is the countdown and sounds is "countdown". After the request, before holds one entry, "countdown". The pause list must equal it, and after letGo() the played list must be "countdown" twice. With "timing cues" switched off during the pause, sounds is empty, so the played list must stay at one "countdown". For a request without an address, before is an empty list, nothing is paused and nothing resumes, so that row passes through the same assertions without a special case.

I compare played sounds and pauses, not the full command list of the player. A timing sound may be rewound before it plays, and a refused resume may send a stop, but neither detail is what this test is about. The middle comparison, made after the switch changes and before letGo(), matters in its own right: flipping a switch during a pause must not start anything.

Both switch tests now need to turn a switch off by its table name. The if chain that does this sits inside eachCueFollowsItsSwitch, and copying it would let the two tests drift apart. I move it into a small function beside request(), with the same three names and the same three setters. The setters flip a switch, so the function is right only while the switch is still on. That holds in both tests, because each turns off at most one switch in a fresh harness, and the comment records the condition.

The welcome needs a closer look, because it can be asked for before its sound has loaded. aWelcomeAskedForWhileLoading handles a following stopAll() and a following countdown, but not a pause. I add one row where the pause lasts, which must stay silent, and one where the session resumes before the load completes, which must play the welcome once. The first should follow from the rule that nothing starts to sound while held, and the second from letGo() giving the waiting request back.

The second of those rows would clash with the assertion at 300 ms. It expects the final list only when then is empty, and an empty list otherwise. For "pause, resume", then is not empty, so the present expression would demand silence at the moment the welcome has just loaded and should sound. The only row whose final sound is still waiting at 300 ms is the countdown, so I make that the exception. For "countdown" the expected list is empty under either expression, and for "stop all" it is empty as well, since played is empty in that row. An empty then gives "welcome" both ways, so no existing row becomes looser.

The last gap is a session that ends while it is paused. The player keeps a record of what it holds, and if that record or the held state outlived the session, the next one would either start mute or replay old tips. The new test pauses sounding form tips, invalidates the provider and verifies that the holder is gone. It then clears the log and builds the next session with ready().

The order of the checks in that next session is deliberate. First nothing may have played while it was being built, which rules out old tips coming back. Then the countdown is requested without calling letGo(), so it can sound only if the pause did not carry over. After that a letGo() must leave the list at a single "countdown", because there is nothing held to bring back. The old audio reference points to a holder that no longer exists at that stage, so the test uses the reference that ready() returns.

Everything here goes through calls these tests already make, and the sounds remain fake players on the virtual clock, so no real waiting is needed. The expectations for the other cues rest on the stated behaviour of hold() and letGo(), which treats them no differently from the tips. If one of these rows failed, I would look for the fault in the cue player before touching the expectation.

@@ -42,6 +42,18 @@
     case Cue::Countdown: audio.playCountdownSound(); break;
     case Cue::Complete: audio.playWorkoutCompleteSound(); break;
     }
+}
+
+// Turns off the switch that the data tables call `name`; any other name, such as "nothing", leaves
+// the switches as they are. The setters flip a switch, so it has to be on when this is called.
+void switchOff(AudioHarness &h, const QString &name)
+{
+    if (name == "audio name")
+        h.settings().setAudioName();
+    else if (name == "timing cues")
+        h.settings().setTimingCues();
+    else if (name == "form tips")
+        h.settings().setFormTips();
 }
 
 } // namespace
@@ -106,12 +118,7 @@
         // under test arrives.
         audio.playWorkoutCompleteSound();
         QCOMPARE(h.played(), QStringList{"complete"});
-        if (switchedOff == "audio name")
-            h.settings().setAudioName();
-        else if (switchedOff == "timing cues")
-            h.settings().setTimingCues();
-        else if (switchedOff == "form tips")
-            h.settings().setFormTips();
+        switchOff(h, switchedOff);
         // Drops the loads and the first play, so the log begins with what the request itself
         // causes.
         h.audio->events.clear();
@@ -147,6 +154,33 @@
         // finds it sounding, so a stop comes before the rewind. The loads are missing because the
         // events were cleared after ready().
         QCOMPARE(h.commandsFor(sound), (QStringList{"seek", "play", "stop", "seek", "play"}));
+    }
+
+    // Each cue, paused with the session while it sounds: it goes on when the session resumes, unless its own
+    // switch was turned off during the pause.
+    void eachCuePausesAndResumes_data() { eachCueFollowsItsSwitch_data(); }
+    void eachCuePausesAndResumes()
+    {
+        QFETCH(Cue, cue);
+        QFETCH(QString, url);
+        // Here the switch goes off after the request, so `sounds` is what must come back: empty
+        // when the cue's own switch went off, or when the request had no address.
+        QFETCH(QString, switchedOff);
+        QFETCH(QString, sounds);
+        AudioHarness h;
+        AudioPlayerController &audio = h.ready();
+        request(audio, cue, url);
+        // The cue itself, or nothing for a request without an address.
+        const QStringList before = h.played();
+
+        audio.hold();
+        QCOMPARE(h.commandsOf("pause"), before);
+        switchOff(h, switchedOff);
+        // A switch changed during the pause starts nothing.
+        QCOMPARE(h.played(), before);
+
+        audio.letGo();
+        QCOMPARE(h.played(), before + (sounds.isEmpty() ? QStringList{} : QStringList{sounds}));
     }
 
     // The steps: "tips" requests them, "pause"/"resume" are a hold and its end (the session paused and resumed),
@@ -253,6 +287,8 @@
         QTest::addColumn<QStringList>("played");
         QTest::newRow("plays once loaded") << QString() << QStringList{"welcome"};
         QTest::newRow("stopped before then, stays silent") << "stop all" << QStringList{};
+        QTest::newRow("paused before then, stays silent") << "pause" << QStringList{};
+        QTest::newRow("paused and resumed before then, plays once loaded") << "pause, resume" << QStringList{"welcome"};
         QTest::newRow("followed by another cue, stays silent") << "countdown" << QStringList{"countdown"};
     }
     void aWelcomeAskedForWhileLoading()
@@ -268,6 +304,10 @@
             audio.stopAll();
         else if (then == "countdown")
             audio.playCountdownSound();
+        else if (then == "pause" || then == "pause, resume")
+            audio.hold();
+        if (then == "pause, resume")
+            audio.letGo();
         // Nothing has loaded yet. Only the first load has begun, even when the countdown was
         // requested, since a request does not change the loading order.
         QVERIFY(h.state().isLoading());
@@ -275,9 +315,9 @@
         QVERIFY(h.played().isEmpty());
 
         h.clock->advance(300ms);
-        // At 300 ms only the welcome is loaded. It plays if nothing followed it; a requested
-        // countdown is third in line and still has to wait.
-        QCOMPARE(h.played(), then.isEmpty() ? played : QStringList{});
+        // At 300 ms only the welcome is loaded. It plays unless a stop, a lasting pause or another
+        // cue silenced it; a requested countdown is third in line and still has to wait.
+        QCOMPARE(h.played(), then == "countdown" ? QStringList{} : played);
         // The four sounds load one after the other.
         h.clock->advance(900ms);
         QCOMPARE(h.commandsOf("load"), (QStringList{"welcome", "half-way", "countdown", "complete"}));
@@ -401,6 +441,28 @@
         // Six players from the first session, two from its clip requests and six from the new
         // session. Released players stay in the count.
         QCOMPARE(h.audio->made.size(), 6 + 2 + 6);
+        QCOMPARE(h.played(), QStringList{"countdown"});
+    }
+
+    // Neither the held sound nor the pause itself carries over into the next session.
+    void theEndOfTheSessionWhilePausedLeavesNothingHeld()
+    {
+        AudioHarness h;
+        AudioPlayerController &audio = h.ready();
+        audio.playExcerciseFormTips(kTipsClip);
+        audio.hold();
+        h.container->invalidate(audioPlayerControllerProvider);
+        QVERIFY(!h.container->exists(audioPlayerControllerProvider));
+        h.audio->events.clear();
+
+        // `audio` went with the first session; this is a new controller.
+        AudioPlayerController &next = h.ready();
+        QVERIFY(h.played().isEmpty());
+        // Sounds without a resume, since the new session was never paused.
+        next.playCountdownSound();
+        QCOMPARE(h.played(), QStringList{"countdown"});
+        // There is nothing to bring back, least of all the tips of the session before.
+        next.letGo();
         QCOMPARE(h.played(), QStringList{"countdown"});
     }
 
